Make pointer calls cheap when they change nothing on screen. Today WinSetPointer and WinShowPointer take this layer's override cursor off and put one back on each call, even if the pointer was already the wait pointer or already hidden. A real change from one override to another also goes through a moment with the layer's override gone. Qt should be asked for a cursor change only when the pointer differs, and then just once. WinQuerySysPointer should not re-check its handle on each call either. What the user sees, and the handles' validity, must stay the same.

The pointer code keeps three pieces of state: currentShape, pointerBlank and showCount. It turns them into a Qt override cursor in ApplyPointer. Both WinSetPointer and WinShowPointer update the state and then call ApplyPointer, so its cost is the cost of every pointer call the program makes.

ApplyPointer today never asks whether anything is different. It first calls restoreOverrideCursor until overridesSet is 0, then works out what the state wants and pushes that with setOverrideCursor. The body pushes at most one cursor, so overridesSet is only ever 0 or 1 and the loop runs at most once. Still, whenever a cursor is up, each call is a pop, usually followed by a push.

Neither of those is a cheap flag in Qt. As I understand it, each push or pop makes Qt hand the resulting cursor to the platform, and on platforms without a global override it does this for each of the program's windows. The work therefore grows with the number of windows, and on X11 it probably also becomes requests to the server. Comparing the shape first costs next to nothing beside that.

There is also an intermediate state. Between the pop and the push the layer has no override, so each window is briefly back to its own cursor. Going from wait to wait, or from hidden to hidden, should not pass through the arrow at all. Removing the redundant work removes that step too.

A concrete case is WinSetPointer with the SPTR_WAIT handle called twice. On the second call the present code has overridesSet at 1, pops the wait cursor, sets overridesSet to 0, pushes a new wait cursor and sets it to 1 again. That is two cursor operations to end where it started. With the new code the second call sees that the top override cursor has shape Qt::WaitCursor, which is the shape wanted, and does nothing.

The second case is hiding the pointer twice from a count of 0. The first WinShowPointer with FALSE takes showCount to -1 and pushes a blank cursor, in both versions. The second takes it to -2. Today that pops the blank cursor and pushes another; afterwards it only changes the count. The first WinShowPointer with TRUE then brings the count to -1, still hidden, and again needs no cursor work. Only the step back to 0 removes the blank cursor.

For a real change between two overrides, such as wait to text, I use changeOverrideCursor instead of a pop and a push. It replaces the top of Qt's override stack, so the stack ends up exactly as it does now, but the windows are told once and never see the state in between. Wait to arrow remains a single restoreOverrideCursor, and arrow to wait a single setOverrideCursor.

The simplest alternative is to remember the last shape applied and return early when it matches. I don't want that, because it trusts a private record over Qt's stack. Suppose other code has popped our cursor, or has pushed one of its own on top. The present code repairs this on the next call, since it always pops and pushes. A remembered shape would claim that all is well and leave the wrong pointer up. So I keep only a flag, overridePushed, and read the actual top from QGuiApplication::overrideCursor.

With that choice the resulting stack matches the present one in each of these cases. If our cursor was popped elsewhere, overrideCursor gives a null pointer and the wanted cursor is pushed afresh. If a foreign cursor lies on top, it is replaced by ours, which is what a pop and a push amount to. If the foreign cursor has the wanted shape, leaving it there gives an equal stack. When overridePushed is false, the stack is not consulted, so a foreign override is left alone when the arrow is wanted, as now.

To make the comparison direct, a Pointer holds its Qt::CursorShape. The PointerShape enumeration has just three values, each of which ApplyPointer translates into a Qt cursor or into no cursor, so it only adds a translation step. Qt::ArrowCursor keeps the special meaning that Arrow has today: no override, so each window shows its own cursor. WinSetPointer copies p->shape into currentShape, and that assignment works unchanged because both change type together.

WinQuerySysPointer sits on the same path, since the viewer asks for SPTR_WAIT or SPTR_ARROW in the very call that sets the pointer. At present it picks an index and a shape through a switch, then looks the stored handle up in the table just to learn whether it has been made yet. WinSetPointer then looks the same handle up again. The saving is small compared with the cursor work, but that first lookup is only ever useful on the first call for each pointer. I make the three handles together on first use and index into them afterwards.

That indexing relies on SPTR_ARROW, SPTR_TEXT and SPTR_WAIT being consecutive. The header defines them as 1, 2 and 3, and a static_assert states the dependency so that a renumbering fails to compile. The bounds check lets 1 to 3 through and sends any other value to the same PM_UNIMPLEMENTED text and NULLHANDLE as now. The numeric value of a handle may differ from today, because slots are now assigned in a fixed order instead of the order of asking. Handles are opaque and still the same on each query, so callers should not depend on that.

One thing deserves a check: a window first shown while the wait cursor is up. Today a repeated WinSetPointer would push the cursor to that window as a side effect. Qt should apply an existing override when it shows a window, so I expect no difference, but I would confirm it on X11 with a dialog opened under the wait pointer.

A test should pin the stack through QGuiApplication::overrideCursor. Setting the wait pointer twice leaves Qt::WaitCursor, and one set of the arrow afterwards leaves a null pointer, which proves that nothing accumulated. Two hides and two shows should give Qt::BlankCursor until the last show. Popping the override by hand and setting the wait pointer again should bring it back, which guards the reason for reading Qt's stack. The existing checks on handle identity, on a bad handle and on a wrong desktop remain valid as they are.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
+
 #include "internal.h"
 #include "pmmodal.h"
 
@@ -30,11 +32,15 @@
 void NameTheProgram() { QCoreApplication::setApplicationName(QString::fromUtf8(kProgramName)); }
 Q_COREAPP_STARTUP_FUNCTION(NameTheProgram)
 
-enum class PointerShape { Arrow, Text, Wait };
-
+// A pointer, as the Qt cursor that draws it. Qt::ArrowCursor stands for no
+// override cursor at all: each window then shows the cursor of its own.
 struct Pointer {
-    PointerShape shape;
+    Qt::CursorShape shape;
 };
+
+// The shapes of the system pointers, in the order of their SPTR_* numbers.
+constexpr std::array kSystemShapes = {Qt::ArrowCursor, Qt::IBeamCursor, Qt::WaitCursor};
+static_assert(SPTR_TEXT == SPTR_ARROW + 1 && SPTR_WAIT == SPTR_ARROW + 2);
 
 HandleTable<Pointer, HandleKind::Pointer> &Pointers()
 {
@@ -42,26 +48,54 @@
     return table;
 }
 
+using SystemHandles = std::array<HPOINTER, kSystemShapes.size()>;
+
+// The handles of the system pointers, in the order of kSystemShapes. They are
+// made together on first use and live as long as the program.
+const SystemHandles &SystemPointers()
+{
+    static const SystemHandles handles = [] {
+        SystemHandles made{};
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = Pointers().Add(std::make_unique<Pointer>(Pointer{kSystemShapes[i]}));
+        return made;
+    }();
+    return handles;
+}
+
 // The pointer the layer shows, and WinShowPointer's count (visible at 0 and above).
-PointerShape currentShape = PointerShape::Arrow;
+Qt::CursorShape currentShape = Qt::ArrowCursor;
 bool pointerBlank = false;
 int showCount = 0;
-int overridesSet = 0;   // override cursors this layer has pushed
-
+bool overridePushed = false;   // this layer has an override cursor on Qt's stack
+
+// The override cursor that the state above asks for; Qt::ArrowCursor for none.
+Qt::CursorShape WantedOverride()
+{
+    if (showCount < 0 || pointerBlank)
+        return Qt::BlankCursor;
+    return currentShape;
+}
+
+// Brings Qt's override cursor in line with the state above. Every push, change
+// and pop makes Qt set the cursors of the program's windows anew, so at most
+// one of them is done, and none when the right cursor is up already. What is
+// up is read from Qt, not remembered: a cursor that other code has popped or
+// covered is put right by the next call.
 void ApplyPointer()
 {
-    while (overridesSet > 0) {
-        QGuiApplication::restoreOverrideCursor();
-        --overridesSet;
-    }
-    if (showCount < 0 || pointerBlank) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        ++overridesSet;
-    } else if (currentShape != PointerShape::Arrow) {
-        QGuiApplication::setOverrideCursor(
-            QCursor(currentShape == PointerShape::Wait ? Qt::WaitCursor : Qt::IBeamCursor));
-        ++overridesSet;
-    }
+    const Qt::CursorShape wanted = WantedOverride();
+    const QCursor *top = overridePushed ? QGuiApplication::overrideCursor() : nullptr;
+    if (wanted == Qt::ArrowCursor) {
+        if (top)
+            QGuiApplication::restoreOverrideCursor();
+    } else if (!top) {
+        QGuiApplication::setOverrideCursor(QCursor(wanted));
+    } else if (top->shape() != wanted) {
+        // Not a pop and a push: the windows' own cursors would show between them.
+        QGuiApplication::changeOverrideCursor(QCursor(wanted));
+    }
+    overridePushed = wanted != Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -253,26 +287,11 @@
         PM_UNIMPLEMENTED("copies of system pointers");
         return NULLHANDLE;
     }
-    static HPOINTER handles[3] = {};
-    int index;
-    PointerShape shape;
-    switch (iptr) {
-    case SPTR_ARROW:
-        index = 0, shape = PointerShape::Arrow;
-        break;
-    case SPTR_TEXT:
-        index = 1, shape = PointerShape::Text;
-        break;
-    case SPTR_WAIT:
-        index = 2, shape = PointerShape::Wait;
-        break;
-    default:
+    if (iptr < SPTR_ARROW || iptr > SPTR_WAIT) {
         PM_UNIMPLEMENTED("system pointers other than SPTR_ARROW, SPTR_TEXT and SPTR_WAIT");
         return NULLHANDLE;
     }
-    if (!Pointers().Find(handles[index]))
-        handles[index] = Pointers().Add(std::make_unique<Pointer>(Pointer{shape}));
-    return handles[index];
+    return SystemPointers()[size_t(iptr - SPTR_ARROW)];
 }
 
 // Shows (TRUE) or hides the pointer; calls are counted, and it shows while
